Corner refinement trusts a side's fitted line even when that side's contour points sit in one short stretch, so a single pixel step there can push corners several pixels off. Keep the input corners when a side's points span less than a fifth of its length.

At present `refine_from_contour` accepts a side as soon as `fit_side` returns a line, and by the file's opening comment the only demand on the points themselves is that there are at least three. Nothing asks how far along the side they reach. A line through a short cluster has a poorly determined direction, and any error in that direction grows with the distance to the corners, which is where the line is used. `kMaxCornerShift` catches the worst cases, but it still lets through errors of up to 5 pixels.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), with clean points along three sides. The top side has only 18 points, x from 41 to 58, with y = 0 for the first nine and y = 1 for the rest. The fitted slope is about 0.084, so the top corners land near (0, -3.65) and (100, 4.73). Both shifts are under 5 and the shape is still convex, so today the tilted quad is returned. The points span only 0.17 of the side, so with a minimum of 0.2 the input corners come back. If the points run from x = 10 to x = 90 instead, the span is 0.8 and the fit is used as before.

I measure the span by projecting each assigned point onto the side and taking the largest fraction minus the smallest. Raising the minimum point count would not do the same job: three points spread over a short side are fine, while 18 bunched points on a long one are not. Tightening `kMaxCornerShift` would also reject legitimate corrections on well-covered sides. Falling back to `vertices` matches the other failed requirements, so a caller still gets a usable quad and no candidate is lost.

The check comes after the `!l` test, so a side with too few points has already returned by then. The comparison is written negated, like the shift test, so a NaN span also falls back. The span measures extent and not density, so a side with a gap in the middle still passes. The opening comment lists the reasons for returning the input, so it needs the new one. A test should pin down the 18-point case, the same square with full sides, and sparse points spread widely along each side, which must still be refined.

@@ -2,8 +2,9 @@
  * Refits a candidate quad's corners from its contour. side_of assigns each contour point to at
  * most one side, fit_side fits a total-least-squares line to each side, and intersect crosses
  * neighbouring lines. Side i runs from corner i to corner i + 1. refine_from_contour returns the
- * input vertices unchanged when a side has fewer than three points, two lines are near parallel, a
- * corner moves more than kMaxCornerShift, or the result is not convex.
+ * input vertices unchanged when a side has fewer than three points, the points of a side span less
+ * than kMinSideCoverage of its length, two lines are near parallel, a corner moves more than
+ * kMaxCornerShift, or the result is not convex.
  */
 #include "corner_refine.h"
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kNoSide = 4;
 constexpr float kMaxSideDistance = 3.0f;
 constexpr float kMaxCornerShift = 5.0f;
+constexpr float kMinSideCoverage = 0.2f;  // fraction of the side's length
 
 struct Line {
   float a, b, c;  // a x + b y + c = 0 with (a, b) a unit normal
@@ -109,6 +111,22 @@
   for (uint8_t i = 0; i < 4; ++i) {
     const std::optional<Line> l = fit_side(contour, count, sides, i);
     if (!l) return vertices;
+    // The direction of a line through a short stretch of the side is unreliable, and the error
+    // grows towards the corners. side_of only assigns points with t in [0.1, 0.9], so the first
+    // one replaces both start values.
+    const Point2f a = vertices[i];
+    const Point2f b = vertices[(i + 1) & 3];
+    const float ux = b.x - a.x, uy = b.y - a.y;
+    const float len2 = ux * ux + uy * uy;
+    float t_min = 1.0f, t_max = 0.0f;
+    for (size_t j = 0; j < count; ++j) {
+      if (sides[j] != i) continue;
+      const float px = float(contour[j].x) - a.x, py = float(contour[j].y) - a.y;
+      const float t = (px * ux + py * uy) / len2;
+      if (t < t_min) t_min = t;
+      if (t > t_max) t_max = t;
+    }
+    if (!(t_max - t_min >= kMinSideCoverage)) return vertices;
     lines[i] = *l;
   }
   Quad refined;
